The tests that print reports to PDF files repeat the same mechanics in nearly every body: the same printer and time arguments, the same lookup of the one file that was written, the same steps for a name or page range chosen in the dialog, the same raw search for a page count, and two separate handlers for a printer failure. This buries what each test is about. Let each of these things be said once in the fixture, so that the tests read as what they claim. Every present expectation must stay as strict as it is.

The tests built on PaperTest print a job and then look at what lies on the disk. The interesting part of each is short: which job, what the user chose, and what should come out. At present that part is mixed with plumbing. Most calls have the form PrintOnPaper(JobOf(1, 5, 40), printer, Noon), and the last two arguments are the fixture's own members, so they tell the reader nothing new.

The lookup of the written file is the second repetition. Folder().entryInfoList(QDir::Files).at(0).filePath() stands inside Bytes(), again in the permission test, and again in the test that reads the text with pdftotext. NoFileIsOverwritten has the same expression without the last call. The comment above Bytes() says that this is the only file in the folder, but the expression itself does not show that intent where it is repeated.

The choices of the user in the printer dialog are the third. Several tests build a path with home.filePath and hand it to printer.setOutputFileName. Two tests call setPrintRange(QPrinter::PageRange) and then setFromTo. Both pairs stand for one user action each, so one call for each of them fits better. The page count of a PDF is likewise checked by searching for "/Count " and a number, which makes a reader think about the PDF format instead of pages.

The last repetition is the failure handling. FailsOnASmallDisk catches runtime::Failure and compares its Name with runtime::PrinterError. AFolderThatCannotBeMadeIsAPrinterError has its own try block, with FAIL() after the print and the same comparison in the handler. These are two ways of asking the same question, namely which failure a print ends with.

I want small members of the fixture, and no new layer above it. Print takes a job and an OldFile that defaults to Keep, and forwards to PrintOnPaper with printer and Noon. It returns the PrintedTo, because some tests compare its File or its Queue. PrintOnPaper also accepts a progress callback, but I leave that out of Print: a test that needs it can call PrintOnPaper directly, and the common case stays short.

For the failure I prefer a member that returns the name over one that returns a bool. With a bool, the folder test would become EXPECT_TRUE, and a wrong failure would be reported only as false. FailureOf returns failure.Name, so EXPECT_EQ still shows both names if, for example, the print ended with "Path/File access error" instead of "Printer error". FailsOnASmallDisk keeps its bool result and its callers, and simply compares the returned name.

Returning a std::string_view from a handler needs a second look, because the Failure object is destroyed when the handler ends. Name is itself a view, and runtime/failure.h documents it as one of the constants declared there. Those are string literals, so the characters outlive the exception. I put that reason in a comment beside the return, since somebody reading it later will ask the same question.

The case of a print that does not throw must still fail the folder test. Today FAIL() takes care of that. Under the new lines FailureOf falls through to return an empty view, which differs from runtime::PrinterError, so the expectation fails as well. The comment in that test mentions FAIL, so it has to change along with the code. A failure of some other type escapes both the old handler and the new one, and gtest reports it as before.

As an example, take the folder test with the plain file named Documents in the way. Under the present lines the one-page job throws, the handler runs, and failure.Name is compared with "Printer error". Under the new lines FailureOf(JobOf(1, 5, 40)) yields "Printer error", and the same comparison is made on the returned value. If the print succeeded, the old lines would reach FAIL(), and the new ones would compare an empty name with "Printer error". Both end in a failed test.

The small disk needs its limit to hold during the whole print. FailsOnASmallDisk still creates the SmallDisk first and calls FailureOf afterwards, and the guard is destroyed only when the function returns. The job is also still made while the limit is in force, as it is today, and the default of 4096 bytes does not change.

NoFileIsOverwritten deserves more care than a plain substitution. It keeps a QFileInfo called first and asks it for size() only after two more reports are printed. QFileInfo may read such facts lazily, so the size could come from the disk at that late moment, and the file would then be compared with itself. Since the lookup now gives a path, I read the size into a variable right after the first report. The expectation still compares sizes, but the earlier one is now certain to be the earlier one.

The page count keeps exactly the search it makes now. For three copies of two pages, the present line looks for "/Count 6" in the bytes. HasPages(Bytes(), 6) makes "6" from the number, puts "/Count " in front and searches for the same text. I do not try to parse the number out of the PDF, because that would assume more about the layout of the file than the tests rest on today. In the replacement test the comment speaks of /Count 3, so I reword it to speak of pages.

ChooseFile returns the path, because the tests with an old file need it again for BytesOf or for comparing printed.File. For "mine.pdf" it gives the same home.filePath("mine.pdf") as today and sets it on the printer in the same order. The test for a name without a suffix also calls setOutputFormat(QPrinter::PdfFormat) after setting the name. I leave that call in the test, after ChooseFile, because the name without .pdf is the very thing under test there. ChoosePages likewise keeps setPrintRange before setFromTo.

No new test is needed, since these are tests already and what they pin down stays the same: names, bytes, permissions, page counts and the kind of failure. What has to be checked is that each converted body still passes the same job, the same OldFile and the same range. The replacing calls are the ones to watch, because Print defaults to Keep, and a forgotten OldFile::Replace would write a second file. The expectation on FilesIn(home.path()) in the replacement test would catch that.

@@ -192,8 +192,13 @@
   QStringList Files() const { return FilesIn(Folder()); }
   // Hidden ones too.
   static QStringList FilesIn(const QDir& folder) { return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-  // Of the only file in the folder.
-  QByteArray Bytes() const { return BytesOf(Folder().entryInfoList(QDir::Files).at(0).filePath()); }
+  // The path of the only file in the folder, and what that file holds.
+  QString OnlyFile() const { return Folder().entryInfoList(QDir::Files).at(0).filePath(); }
+  QByteArray Bytes() const { return BytesOf(OnlyFile()); }
+  // A PDF gives the number of its pages as /Count.
+  static bool HasPages(const QByteArray& pdf, int count) {
+    return pdf.contains(QByteArray::number(count).prepend("/Count "));
+  }
   static QByteArray BytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -218,16 +223,37 @@
     rlimit old_{};
     void (*handler_)(int);
   };
+  // The user chooses a file of that name in the home folder. The result is its path.
+  QString ChooseFile(const QString& name) {
+    const QString path = home.filePath(name);
+    printer.setOutputFileName(path);
+    return path;
+  }
+  // The user chooses the pages from the first number to the last.
+  void ChoosePages(int from, int to) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+  }
+  // This prints on the printer of the test, with Noon as the time.
+  PrintedTo Print(const runtime::PrintJob& job, OldFile old_file = OldFile::Keep) {
+    return PrintOnPaper(job, printer, Noon, old_file);
+  }
+  // This is the name of the Failure that the print throws. A print that succeeds gives an empty
+  // name.
+  std::string_view FailureOf(const runtime::PrintJob& job, OldFile old_file = OldFile::Keep) {
+    try {
+      Print(job, old_file);
+    } catch (const runtime::Failure& failure) {
+      // The names are constants, so the view outlives the Failure.
+      return failure.Name;
+    }
+    return {};
+  }
   // This returns true only if a 30-page job throws a Failure named PrinterError on the small disk.
   // A Failure with another name, or a print that succeeds, gives false.
   bool FailsOnASmallDisk(OldFile old_file, rlim_t bytes = 4096) {
     SmallDisk disk(bytes);
-    try {
-      PrintOnPaper(JobOf(30, 60, 80), printer, Noon, old_file);
-    } catch (const runtime::Failure& failure) {
-      return failure.Name == runtime::PrinterError;
-    }
-    return false;
+    return FailureOf(JobOf(30, 60, 80), old_file) == runtime::PrinterError;
   }
   // pdftotext runs with its layout kept and writes to standard output. If it does not finish, the
   // result is an empty string.
@@ -249,19 +275,21 @@
 
 TEST_F(PaperTest, WithoutAPrinterAReportBecomesAFileNamedByTitleAndTime) {
   // The file name is the job title followed by the given time.
-  PrintOnPaper(JobOf(1, 5, 40), printer, Noon);
+  Print(JobOf(1, 5, 40));
   EXPECT_EQ(Files(), QStringList({"Test List 1970-01-01 12-00-00.pdf"}));
 }
 
 // Three jobs have the same stamp, so later files take a numbered suffix and the first file keeps
 // its size.
 TEST_F(PaperTest, NoFileIsOverwritten) {
-  PrintOnPaper(JobOf(1, 5, 40), printer, Noon);
-  QFileInfo first = Folder().entryInfoList(QDir::Files).at(0);
-  PrintOnPaper(JobOf(2, 5, 40), printer, Noon);
-  PrintOnPaper(JobOf(3, 5, 40), printer, Noon);
+  Print(JobOf(1, 5, 40));
+  // The size is read before the other reports are printed.
+  const QString first = OnlyFile();
+  const qint64 size = QFileInfo(first).size();
+  Print(JobOf(2, 5, 40));
+  Print(JobOf(3, 5, 40));
   EXPECT_EQ(Files().size(), 3);
-  EXPECT_EQ(QFileInfo(first.filePath()).size(), first.size());
+  EXPECT_EQ(QFileInfo(first).size(), size);
   EXPECT_TRUE(Files().contains("Test List 1970-01-01 12-00-00 (3).pdf"));
 }
 
@@ -285,21 +313,21 @@
   // With a umask of 027, a file created with mode 0666 gets 0640, and the report must match such a
   // file.
   const mode_t old_mask = umask(027);
-  PrintOnPaper(JobOf(1, 5, 40), printer, Noon);
+  Print(JobOf(1, 5, 40));
   // The old mask is put back before the check, so a failing assertion cannot leave the process
   // with 027.
   umask(old_mask);
   struct stat facts {};
-  ASSERT_EQ(stat(QFile::encodeName(Folder().entryInfoList(QDir::Files).at(0).filePath()).constData(), &facts), 0);
+  ASSERT_EQ(stat(QFile::encodeName(OnlyFile()).constData(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0640U);
 }
 
 TEST_F(PaperTest, AFileChosenInTheDialogGivesItsNameAndIsNotOverwritten) {
   // A name set in the printer is used as given. A second report beside it gets " (2)" before the
   // suffix.
-  printer.setOutputFileName(home.filePath("mine.pdf"));
-  PrintOnPaper(JobOf(1, 5, 40), printer, Noon);
-  PrintOnPaper(JobOf(1, 5, 40), printer, Noon);
+  ChooseFile("mine.pdf");
+  Print(JobOf(1, 5, 40));
+  Print(JobOf(1, 5, 40));
   EXPECT_EQ(QDir(home.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name), QStringList({"mine (2).pdf", "mine.pdf"}));
 }
 
@@ -315,10 +343,10 @@
   lines.Print({"Notes/Awards: ", runtime::Tab{77}, ":  "});
   lines.NewPage();
   lines.Print({"8\xBD \x96 end"});
-  PrintOnPaper(lines.EndDocument("Test List"), printer, Noon);
+  Print(lines.EndDocument("Test List"));
   // The split on form feeds gives one piece per page, plus a last piece after the final form feed;
   // hence the check is at least 2.
-  QStringList pages = Text(Folder().entryInfoList(QDir::Files).at(0).filePath()).split('\f');
+  QStringList pages = Text(OnlyFile()).split('\f');
   ASSERT_GE(pages.size(), 2);
   EXPECT_EQ(pages[0].simplified(), QStringLiteral("Amélie Jean-Pierre Jeunet (Dir.) Notes/Awards: :"));
   EXPECT_EQ(pages[1].simplified(), QStringLiteral("8½ – end"));
@@ -326,15 +354,10 @@
 
 TEST_F(PaperTest, AFolderThatCannotBeMadeIsAPrinterError) {
   // A plain file named Documents stands where the report folder would have to be made, so making
-  // the folder fails. FAIL catches a print that does not throw.
+  // the folder fails. A print that does not throw gives an empty name, which fails the check too.
   QFile file(home.filePath("Documents"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  try {
-    PrintOnPaper(JobOf(1, 5, 40), printer, Noon);
-    FAIL();
-  } catch (const runtime::Failure& failure) {
-    EXPECT_EQ(failure.Name, runtime::PrinterError);
-  }
+  EXPECT_EQ(FailureOf(JobOf(1, 5, 40)), runtime::PrinterError);
 }
 
 TEST_F(PaperTest, APageThatCannotBeWrittenLeavesNoFile) {
@@ -347,11 +370,10 @@
 TEST_F(PaperTest, AFullDiskAtAnyWriteLeavesNoPartOfAReport) {
   // The old file is a short report. A 30-page report then replaces it, only to learn how large a
   // full write gets; it must exceed 20000 bytes so that the limits below fall in many places.
-  QString path = home.filePath("old.pdf");
-  printer.setOutputFileName(path);
-  PrintOnPaper(JobOf(1, 5, 40), printer, Noon);
+  const QString path = ChooseFile("old.pdf");
+  Print(JobOf(1, 5, 40));
   const QByteArray old = BytesOf(path);
-  PrintOnPaper(JobOf(30, 60, 80), printer, Noon, OldFile::Replace);
+  Print(JobOf(30, 60, 80), OldFile::Replace);
   const auto whole = static_cast<rlim_t>(QFileInfo(path).size());
   ASSERT_GT(whole, 20000U);
   // The limits step by a 24th of the full size from 0 upward. For example, a size of 24000 gives
@@ -373,21 +395,19 @@
 }
 
 TEST_F(PaperTest, AFileThatTheUserAgreedToReplaceIsReplaced) {
-  QString path = home.filePath("mine.pdf");
-  printer.setOutputFileName(path);
-  PrintOnPaper(JobOf(1, 5, 40), printer, Noon);
-  PrintedTo printed = PrintOnPaper(JobOf(3, 5, 40), printer, Noon, OldFile::Replace);
+  const QString path = ChooseFile("mine.pdf");
+  Print(JobOf(1, 5, 40));
+  PrintedTo printed = Print(JobOf(3, 5, 40), OldFile::Replace);
   EXPECT_EQ(printed.File, path);
-  // /Count 3 in the PDF shows that the three-page job took the place of the one-page one, under
+  // Three pages in the PDF show that the three-page job took the place of the one-page one, under
   // the same name and with no second file.
-  EXPECT_TRUE(BytesOf(path).contains("/Count 3"));
+  EXPECT_TRUE(HasPages(BytesOf(path), 3));
   EXPECT_EQ(FilesIn(home.path()), QStringList("mine.pdf"));
 }
 
 TEST_F(PaperTest, AReplacementThatFailsLeavesTheOldFile) {
-  QString path = home.filePath("mine.pdf");
-  printer.setOutputFileName(path);
-  PrintOnPaper(JobOf(1, 5, 40), printer, Noon);
+  const QString path = ChooseFile("mine.pdf");
+  Print(JobOf(1, 5, 40));
   QByteArray old = BytesOf(path);
   // The write fails after 4096 bytes while replacing. The old bytes must stay, and no other file
   // may appear beside them.
@@ -398,10 +418,10 @@
 
 TEST_F(PaperTest, AFileWithoutASuffixKeepsItsName) {
   // Without a suffix the number goes at the end of the name.
-  printer.setOutputFileName(home.filePath("my films"));
+  const QString path = ChooseFile("my films");
   printer.setOutputFormat(QPrinter::PdfFormat);
-  EXPECT_EQ(PrintOnPaper(JobOf(1, 5, 40), printer, Noon).File, home.filePath("my films"));
-  EXPECT_EQ(PrintOnPaper(JobOf(1, 5, 40), printer, Noon).File, home.filePath("my films (2)"));
+  EXPECT_EQ(Print(JobOf(1, 5, 40)).File, path);
+  EXPECT_EQ(Print(JobOf(1, 5, 40)).File, home.filePath("my films (2)"));
 }
 
 TEST_F(PaperTest, TheFileHasThePaperAndTheCopiesOfThePrinter) {
@@ -410,33 +430,31 @@
   printer.setPageSize(QPageSize(QPageSize::A5));
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setCopyCount(3);
-  PrintOnPaper(JobOf(2, 5, 40), printer, Noon);
-  EXPECT_TRUE(Bytes().contains("/Count 6"));
+  Print(JobOf(2, 5, 40));
+  EXPECT_TRUE(HasPages(Bytes(), 6));
   EXPECT_TRUE(Bytes().contains("/MediaBox [0 0 595")) << Bytes().mid(Bytes().indexOf("/MediaBox"), 40).toStdString();
 }
 
 TEST_F(PaperTest, OnlyTheChosenPagesArePrinted) {
   // Pages 2 to 3 of five give two pages in the file.
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 3);
-  PrintOnPaper(JobOf(5, 5, 40), printer, Noon);
-  EXPECT_TRUE(Bytes().contains("/Count 2"));
+  ChoosePages(2, 3);
+  Print(JobOf(5, 5, 40));
+  EXPECT_TRUE(HasPages(Bytes(), 2));
 }
 
 TEST_F(PaperTest, AReportWithoutTheChosenPagesIsNotPrinted) {
   // A range beyond the end of a five-page job prints nothing. Neither a file nor a queue is
   // reported, and no file is written.
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(7, 9);
-  PrintedTo printed = PrintOnPaper(JobOf(5, 5, 40), printer, Noon);
+  ChoosePages(7, 9);
+  PrintedTo printed = Print(JobOf(5, 5, 40));
   EXPECT_EQ(printed.File + printed.Queue, QString());
   EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(PaperTest, ALongerPageIsPrintedOnSeveralSheets) {
   // A page of 150 lines is spread over three sheets.
-  PrintOnPaper(JobOf(1, 150, 80), printer, Noon);
-  EXPECT_TRUE(Bytes().contains("/Count 3"));
+  Print(JobOf(1, 150, 80));
+  EXPECT_TRUE(HasPages(Bytes(), 3));
 }
 
 }  // namespace
